The missing-record, unanswered and fault findings all report the same thing: how many times are affected, and the first and last of them. DayCheck nevertheless builds them in separate ways. Missing moments are tracked with loose counters and a local lambda, while unanswered and faulty records go through Span, which copies time texts into fixed character buffers, and the emptiness check is written out for each finding. Please have these three findings collected and reported in one way, so that a future change to them is made once. The findings, their texts and their order must stay exactly as they are.

Three kinds of finding describe a stretch of times: missingRecord, unanswered and fault. Each ends in a call to timeRange with a first time, a last time and a count, emitted with line 0 because the finding is not about a single line. The result has the same shape in all three cases, but the code that leads to it does not.

reportMissing keeps run, first and last as local variables and closes a stretch through the flush lambda, which does nothing when run is 0, emits otherwise and sets run back to 0. The unanswered and faulty records use Span, which holds a count and two character arrays and copies the record's time text into them with memcpy and a terminator. At the end of checkFile each of those spans then gets its own test for a count above 0 and its own timeRange call. So "remember the first, overwrite the last, count, report unless empty" exists twice, and the reporting half of it exists three times.

The split comes from how Span stores a time. It wants text, because a record line arrives as text, whereas an expected moment is only a number of seconds and becomes text through momentText. The smallest way to merge them would be to feed momentText results into Span as it stands. That would format every missing moment, although only the first and last of a stretch are ever shown, and it would keep the buffers.

I prefer to go the other way and let Span hold times as numbers. A DayLine already carries the record's time as second and withSeconds, and the loop passes exactly that pair to match_.addRecord just before it looks at the faults. A small struct, TimeOfDay, can keep the pair and give its text on demand. The text is then made only when a finding is emitted, and the copying, the terminators and the need for cstring all go away.

The point to be careful about is that a record's time must come back as the text that stood in the file. The record header allows two forms only, HH:MM and HH:MM.SS, and a line with any other time is classified as malformed, so it never reaches the spans. withSeconds tells the two forms apart, and momentText writes HH:MM for intervals of 60 seconds and more and HH:MM.SS below. Passing 1 or hourMinuteInterval therefore selects the right form. The flag has to belong to each time and not to the whole span, since one file may hold both forms, for instance after the record interval was changed during the day.

For missing moments the form follows from the configured interval. At present momentText receives interval_ itself; the new code works out withSeconds as interval_ < hourMinuteInterval once, before the loop. That is the same boundary momentText documents, so an interval of exactly 60 still gives HH:MM and an interval of 59 still gives seconds.

The reporting half becomes one member function, emitSpan, which returns for an empty span, emits the finding and leaves the span empty again. The reset matters to reportMissing, where one file can have several stretches, each ended by a moment that has a record or by the end of the expected moments. For the unanswered and fault spans it changes nothing, because they are local to checkFile and reported last. An empty span also makes repeated calls harmless, which is what flush relies on today when several moments in a row have their records.

Take an interval of 600 seconds with no records for 10:00, 10:10 and 10:20, and one for 10:30. Today first is 36000, last is 37200 and run is 3 when takeRecordFor succeeds for 10:30, so timeRange receives "10:00", "10:20" and 3. In the new code the span holds the seconds 36000 and 37200, both without seconds in their text, and a count of 3, and timeRange receives the same three values. Now take a single unanswered record at 09:05.10. Today its eight characters are copied into both buffers; the new code stores 32710 with withSeconds true and formats it back to "09:05.10", with a count of 1.

The order of the findings stays as it is: missing records first, and only for a scheduled entrance, then unanswered records, then faults. Every one of them still goes through emit, so they are counted as before. runCheck is also used by the dashboard, the database loader and the fuzz target, and none of them has to change, since neither its signature nor the findings it hands out are affected.

A test should pin the exact details for a day with two separate missing stretches, one of them a single moment, so that a forgotten reset would show up as a wrong count. A second case should hold unanswered and faulty records in both time forms within one file, and expect each end of the range in the form its record has. Intervals of 59 and 60 seconds are worth a case each, because the choice of form is now made in reportMissing.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <vector>
 
 #include "escape.h"
@@ -25,19 +24,24 @@
 
 using std::chrono::days;
 
-// The first and last time and the number of records of one kind.
+// The time of a record or an expected moment, as a finding shows it.
+struct TimeOfDay {
+    int second = 0;            // seconds-of-day
+    bool withSeconds = false;  // its text is HH:MM.SS (else HH:MM)
+
+    std::string text() const { return momentText(second, withSeconds ? 1 : hourMinuteInterval); }
+};
+
+// The first and last time and the number of the records or expected
+// moments that one finding is about.
 struct Span {
     long long count = 0;
-    char first[recordLineCapacity] = {};
-    char last[recordLineCapacity] = {};
-
-    void add(std::string_view time) {
-        if (count++ == 0) copy(first, time);
-        copy(last, time);
-    }
-    static void copy(char* to, std::string_view time) {
-        std::memcpy(to, time.data(), time.size());
-        to[time.size()] = '\0';
+    TimeOfDay first;
+    TimeOfDay last;
+
+    void add(TimeOfDay time) {
+        if (count++ == 0) first = time;
+        last = time;
     }
 };
 
@@ -61,6 +65,7 @@
 
 private:
     void emit(FindingKind kind, long line, std::string_view detail);
+    void emitSpan(FindingKind kind, Span& span);
     void reportSkipped();
     void checkFile(const Entrance& entrance, Day day, IncreaseTracker& tracker);
     void checkOrder(const DayLine& line);
@@ -127,24 +132,25 @@
     previousWithSeconds_ = line.withSeconds;
 }
 
+// One finding for the times of a span, none for an empty span; leaves the
+// span empty for the next times.
+void DayCheck::emitSpan(FindingKind kind, Span& span) {
+    if (span.count == 0) return;
+    emit(kind, 0, timeRange(span.first.text(), span.last.text(), span.count));
+    span = Span{};
+}
+
+// One finding for each run of expected moments without a record.
 void DayCheck::reportMissing() {
-    long long run = 0;
-    int first = 0, last = 0;
-    auto flush = [&] {
-        if (run == 0) return;
-        emit(FindingKind::missingRecord, 0,
-             timeRange(momentText(first, interval_), momentText(last, interval_), run));
-        run = 0;
-    };
+    const bool withSeconds = interval_ < hourMinuteInterval;
+    Span missing;
     for (const ExpectedMoment& moment : moments_) {
-        if (match_.takeRecordFor(moment.second)) {
-            flush();
-            continue;
-        }
-        if (run++ == 0) first = moment.second;
-        last = moment.second;
-    }
-    flush();
+        if (match_.takeRecordFor(moment.second))
+            emitSpan(FindingKind::missingRecord, missing);
+        else
+            missing.add({moment.second, withSeconds});
+    }
+    emitSpan(FindingKind::missingRecord, missing);
 }
 
 void DayCheck::run(const Entrance& entrance, Day day, std::time_t now, IncreaseTracker& tracker,
@@ -207,9 +213,10 @@
         }
         if (!line.dayBefore) checkOrder(line);
         match_.addRecord(line.second, line.withSeconds);
-        if (line.record.faults > 0) faults.add(line.record.time);
+        const TimeOfDay time{line.second, line.withSeconds};
+        if (line.record.faults > 0) faults.add(time);
         if (!answered(line)) {
-            unanswered.add(line.record.time);
+            unanswered.add(time);
             continue;
         }
         long before = tracker.previous();
@@ -220,11 +227,8 @@
                  "stan " + std::to_string(before) + " -> " + std::to_string(line.record.total));
     }
     if (scheduled_) reportMissing();
-    if (unanswered.count > 0)
-        emit(FindingKind::unanswered, 0,
-             timeRange(unanswered.first, unanswered.last, unanswered.count));
-    if (faults.count > 0)
-        emit(FindingKind::fault, 0, timeRange(faults.first, faults.last, faults.count));
+    emitSpan(FindingKind::unanswered, unanswered);
+    emitSpan(FindingKind::fault, faults);
 }
 
 }  // namespace
